When strip2BandedSparse rejects its arguments, the error text is a chain of several conditions joined together, so the user cannot tell whether M, K, n or the shape of S is wrong. The upper limit on n appears as a raw C++ expression. The error should name the function and the one requirement that failed, in plain words. Which arguments are accepted must not change.

The function opens with two eigen_assert calls. The first joins the checks on M, K and both bounds of n, and the second joins the row and column checks on S. eigen_assert throws a std::logic_error whose text is "Eigen assertion failed: " followed by the condition as written in the source, and the entry point turns that exception into a host error. The wording of the condition is therefore probably what a MATLAB user ends up reading, and a joined condition does not say which part of it is false.

Take n = -1 with valid M and K. Today the text is the whole first condition, including M >= 1, K >= 0 and (std::int64_t{2147483647} - 1) / 4. With one check per requirement, the text becomes n >= 0 && "strip2BandedSparse: n must be at least 0". Likewise, with M = 2, K = 1 and a 6 x 3 S, the present text repeats both shape conditions although the 6 rows are correct. The new text contains only S.cols() == M and the sentence saying that S must have M columns.

I attach each sentence with && and a string literal, because eigen_assert already puts the source of its argument into the exception. This keeps the exception type and the common prefix, so the entry point needs no change. Throwing my own exception here would bypass the mechanism that the module uses for failed checks. The limit on n moves into a constant, maxN, which keeps the arithmetic out of the error text. The sentence gives the value itself, 536870911, since a constant's name means nothing to a user.

The checks stay in the same order, so S is still compared only after M, K and n have passed, and if several arguments are wrong the first failure is the one reported. The limit is still (2147483647 - 1) / 4, so n = 536870911 passes this check and 536870912 fails it, as today. A test should violate one requirement at a time and look for its sentence in the exception text. Any test that compares the old condition text in full would need updating, which I still have to check.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+/* The largest n for which L = 4n + 1 fits an int. The message of the check
+   against it states the value, 536870911: keep the two in step. */
+constexpr int maxN = (2147483647 - 1) / 4;
 
 /* The strip as B's writer reads it: each column's entries sorted by row, so
    the entries of block rows t .. u-1 of column j are one contiguous range,
@@ -81,8 +85,16 @@
 }  // namespace
 
 mxArray* strip2BandedSparse(const ComplexSparse& S, int M, int K, int n, bool isComplex) {
-    eigen_assert(M >= 1 && K >= 0 && n >= 0 && n <= (std::int64_t{2147483647} - 1) / 4);
-    eigen_assert(S.rows() == (2 * K + 1) * M && S.cols() == M);
+    /* one check per requirement: a failed check's text reaches the user */
+    eigen_assert(M >= 1 && "strip2BandedSparse: M must be at least 1");
+    eigen_assert(K >= 0 && "strip2BandedSparse: K must be at least 0");
+    eigen_assert(n >= 0 && "strip2BandedSparse: n must be at least 0");
+    eigen_assert(n <= maxN &&
+                 "strip2BandedSparse: n must be at most 536870911");
+    eigen_assert(S.rows() == (2 * K + 1) * M &&
+                 "strip2BandedSparse: S must have (2K + 1)M rows");
+    eigen_assert(S.cols() == M &&
+                 "strip2BandedSparse: S must have M columns");
 
     const int L = 4 * n + 1;
     const std::int64_t D = std::int64_t{L} * M;
